The buffer overflow test for server arguments and commands accepts wrong contents after the filling runs: an empty argument buffer or a shortened last command still passes. It should catch both, and any mismatch between the argument text and its word list, so regressions surface.

The filling runs pass forty pairs to the parser, each a marked word with a fifty-character value, which is more than either buffer holds. Afterwards the checks on the contents are weak. For the arguments, the only check on `serverArgs` is that its size is at most 1023, and an empty string satisfies that. For the commands, `ends_with("\n")` carries a comment saying that each command line taken is whole, yet a line whose value is cut short and then terminated passes as well.

The last command is where a cut caused by a full buffer would show, so I want the ending compared with the complete value, preceded by its space and followed by the newline. For the arguments I pin the first pair, because it meets an empty buffer and has to be kept. I also compare the text with `serverArgWords`. The options header documents the two as the same words and arguments, with one space before each in the text, so a small fixture helper can rebuild the text from the words.

I do not require an exact count of accepted pairs, nor that the last argument is whole. The exact point at which the parser refuses or cuts an argument near the limit is its own decision, and a number here would fix more than the header promises. The comparison with the word list holds for a cut argument too, provided both forms are cut alike. The value becomes a named local, so the runs and the expectations cannot drift apart.

Two examples show the difference. If `serverArgs` were empty after the `+arg` run, its size of 0 would pass today, whereas the new check for the leading `+arg0` and its fifty characters fails. If the last command were `cmd17` with only twenty characters and a newline, the present ending check passes and the new one fails. The upper bounds of 1023 stay, since they are what shows that neither buffer overflows.

@@ -36,6 +36,12 @@
     const CommandLineOutcome outcome = ParseCommandLine(words, out_);
     Logging().quiet = true;
     return outcome.exitNow ? outcome.status : -1;
+  }
+  // The server's argument words joined the way serverArgs holds them.
+  static std::string JoinedArgWords() {
+    std::string joined;
+    for (const std::string& word : Opts().serverArgWords) joined += " " + word;
+    return joined;
   }
 
   TempDir dir_;
@@ -115,18 +121,22 @@
 
   // A refused server argument's value is read as a stray word (which skips the
   // word after it), so separate runs show each buffer filling.
-  const auto fill = [this](const std::string& mark) {
+  const std::string value(50, 'v');
+  const auto fill = [this, &value](const std::string& mark) {
     std::vector<std::string> words;
     for (int i = 0; i < 40; ++i) {
-      words.insert(words.end(), {mark + std::to_string(i), std::string(50, 'v')});
+      words.insert(words.end(), {mark + std::to_string(i), value});
     }
     return Parse(words);
   };
   EXPECT_EQ(fill("@cmd"), -1);
   EXPECT_LE(Opts().serverCmds.size(), 1023u);
-  EXPECT_TRUE(Opts().serverCmds.ends_with("\n"));  // every command line taken is whole
+  // A full buffer would cut the last command line: its value must be whole.
+  EXPECT_TRUE(Opts().serverCmds.ends_with(" " + value + "\n")) << Opts().serverCmds;
   EXPECT_EQ(fill("+arg"), -1);
   EXPECT_LE(Opts().serverArgs.size(), 1023u);
+  EXPECT_TRUE(Opts().serverArgs.starts_with(" +arg0 " + value)) << Opts().serverArgs;
+  EXPECT_EQ(Opts().serverArgs, JoinedArgWords());
   EXPECT_NE(ReadFile(dir_ / "keldor.log").find("Too many server arguments"), std::string::npos);
 
   // A single argument longer than the buffer is cut to fit.
